When a check on a moving view fails in the animation test, the output is hard to use. A centre or size is probably printed as raw bytes. Nothing gives the virtual time, or the value that was set beside the value that is drawn. The frame counts in the run-loop test have the same weakness: a surplus frame cannot be traced to one of the two wakes, and a wake that never came looks like zero frames. Failures there should explain themselves in readable numbers, so that a broken animation can be diagnosed from the test output. What the tests require must stay the same.

The animation test compares `presentationCenter()` with a `Point` and `presentationSize()` with a `ui::Size`. Both types are plain structs of two floats with an equality operator, and as far as I know the program gives them no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The alpha checks do print numbers, but they leave out the virtual time and the value the view is heading for, and those are the first two things I would want to know.

Take the first check after the delayed move. The view should still be drawn at (20, 20) while its centre is already set to (120, 20). Suppose the delay were ignored and the view were drawn at (70, 20). Today the failure would show the drawn x as the bytes `00-00 8C-42` on a little-endian machine, next to `00-00 A0-41` for 20. With the new message it also says that the centre is drawn at (70, 20) and set to (120, 20), and it gives the time. From that I can see at once that the move started too early, rather than that the target was wrong.

So I want one helper, `lookOf`, that describes a view: the time from `now()`, then alpha, centre and size, each as drawn and as set. The set values come from `alpha()`, `center()` and `bounds().size`, because the view takes a new value at once and only the drawing lags behind. Seeing the two side by side separates a wrong model value from wrong timing. It also helps in the nested-block case, where the question is whether the drawn alpha follows the last value set.

The obvious alternative is a `PrintTo` overload for `Point` and `Size`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ui`. Defined in one test file, it could make the same GoogleTest templates differ between translation units, which breaks the one-definition rule; its proper place would be a shared header. It would also print only the two compared operands, without the time or the target. A function in the anonymous namespace avoids both problems.

I return `testing::Message`, which GoogleTest already provides and which can be streamed straight into an assertion, so no further include is needed. The text streamed after `EXPECT_EQ` or `EXPECT_NEAR` is evaluated only when the check fails, so a passing run does no extra work there. The helper only reads from the view, so it cannot disturb a move that is in progress. The check that a vanished delegate is not told gets a short message too, with the number of surplus did-stop calls and the time by which they came.

The run-loop test has a different gap. `frames` starts at 0 and is filled in by the wake at 3 seconds, so a wake that never runs looks the same as one that found no frame presented. Starting at -1 separates the two. The `EXPECT_NEAR(frames, 60, 3)` check fails for -1 just as it does for 0, so it still catches a missing wake.

The final count also says too little. Assume 61 frames by the wake at 3 seconds and 63 at the end, where 62 are expected. At present the output shows 63 against 62, and the extra frame could have come from the first wake, which changes nothing on screen, or from a second drawing after the text changed. I therefore also record the count in the wake at 4 seconds, just before `setText`. Counts of 61, 62 and 63 then point to the first wake, while 61, 61 and 63 point to what happens after the text changes. The lambda has to capture by reference for this, but it keeps its own copy of the `label` pointer as before.

Every expected value and tolerance stays as it is, and the new count at 4 seconds is reported rather than asserted. These are tests, so nothing further needs to pin the messages down. The way to check their wording is to falsify one expected value locally, for example the centre after the delay, and read what the failure prints.

@@ -15,6 +15,18 @@
 using ui::View;
 
 double now() { return ui::RunLoop::current().now(); }
+
+// What a failed check tells of a view: each animatable value as it is drawn now, beside the one last set.
+testing::Message lookOf(const View& view) {
+    const Point drawnCenter = view.presentationCenter(), setCenter = view.center();
+    const ui::Size drawnSize = view.presentationSize(), setSize = view.bounds().size;
+    return testing::Message() << "the view at " << now() << " s:\n"
+                              << "  alpha drawn " << view.presentationAlpha() << ", set " << view.alpha() << "\n"
+                              << "  centre drawn (" << drawnCenter.x << ", " << drawnCenter.y << "), set ("
+                              << setCenter.x << ", " << setCenter.y << ")\n"
+                              << "  size drawn " << drawnSize.width << " x " << drawnSize.height << ", set "
+                              << setSize.width << " x " << setSize.height;
+}
 
 // Notes did-stop calls with their times, and the program's end.
 class Log : public ui::Object, public ui::ApplicationDelegate {
@@ -64,12 +76,12 @@
     app.runLoop().schedule(9, [] {});
     ASSERT_EQ(app.update(), h.now() + ui::Application::kFrameInterval);
     h.advance(0.5); // the delay holds the old value
-    EXPECT_EQ(v->presentationCenter(), Point(20, 20));
+    EXPECT_EQ(v->presentationCenter(), Point(20, 20)) << lookOf(*v);
     h.advance(0.5);
-    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-4);
-    EXPECT_NEAR(v->presentationCenter().x, 70, 1e-3);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-4) << lookOf(*v);
+    EXPECT_NEAR(v->presentationCenter().x, 70, 1e-3) << lookOf(*v);
     h.advance(0.75); // past the end, it stays there
-    EXPECT_EQ(v->presentationCenter(), Point(120, 20));
+    EXPECT_EQ(v->presentationCenter(), Point(120, 20)) << lookOf(*v);
 
     // Nested blocks keep their own timing.
     View::beginAnimations();
@@ -80,11 +92,11 @@
     w->setAlpha(0); // back in the outer block
     View::commitAnimations();
     h.advance(1.0);
-    EXPECT_EQ(w->presentationAlpha(), 0);
-    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-4);
+    EXPECT_EQ(w->presentationAlpha(), 0) << lookOf(*w);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-4) << lookOf(*v);
     h.advance(1.0);
     EXPECT_EQ(log.stops, (std::vector<double>{0, 0, 2.75, 3.75})); // the outer block's end, then the inner's
-    EXPECT_EQ(v->presentationAlpha(), 1);                          // the last value set wins
+    EXPECT_EQ(v->presentationAlpha(), 1) << lookOf(*v);            // the last value set wins
 
     // Set outside a block, a value is drawn at once and its move stops; a delegate that has gone is not called.
     auto gone = std::make_unique<Log>();
@@ -92,11 +104,11 @@
     gone.reset();
     h.advance(0.25);
     v->setFrame({10, 10, 20, 20});
-    EXPECT_EQ(v->presentationSize(), ui::Size(20, 20));
+    EXPECT_EQ(v->presentationSize(), ui::Size(20, 20)) << lookOf(*v);
     const int stops = Log::stopsEver;
     h.advance(1.0);
-    EXPECT_EQ(v->presentationCenter(), Point(20, 20));
-    EXPECT_EQ(Log::stopsEver, stops);
+    EXPECT_EQ(v->presentationCenter(), Point(20, 20)) << lookOf(*v);
+    EXPECT_EQ(Log::stopsEver, stops) << Log::stopsEver - stops << " did-stop calls too many by " << now() << " s";
 }
 
 TEST(Application, RunDrawsEveryFrameOfAMoveThenOnlyWhatChanges) {
@@ -107,12 +119,18 @@
     app.window()->addSubview(label);
     animate(nullptr, 1.0, 0, [&] { label->setAlpha(0.5f); });
     // Then two wakes, only one of which changes what is seen.
-    int frames = 0;
+    int frames = -1, framesBeforeText = -1; // as each wake finds them; -1 if it never came
     app.runLoop().schedule(3, [&] { frames = backend.framesPresented(); });
-    app.runLoop().schedule(4, [label] { label->setText("Level 2"); });
+    app.runLoop().schedule(4, [&, label] {
+        framesBeforeText = backend.framesPresented();
+        label->setText("Level 2");
+    });
     EXPECT_EQ(app.run(), 0);
-    EXPECT_NEAR(frames, 60, 3);
-    EXPECT_EQ(backend.framesPresented(), frames + 1);
+    const testing::Message counts = testing::Message()
+                                    << "frames presented: " << frames << " by the wake at 3 s, " << framesBeforeText
+                                    << " by the wake at 4 s, " << backend.framesPresented() << " by the end";
+    EXPECT_NEAR(frames, 60, 3) << counts;
+    EXPECT_EQ(backend.framesPresented(), frames + 1) << counts;
     app.terminate(); // told once only
     EXPECT_EQ(delegate.terminations, 1);
     auto second = std::make_unique<ui::Application>(backend, delegate);
